Statistics are usually wanted for a calendar month, but the panel makes the user enter both the first and last day by hand. Offer 本月 and 上月 buttons under the two date boxes that fill in both dates. The report should still start only with 开始统计.

The panel gives the user two separate date boxes, 从 and 到, created through dateRow, and no quicker way to fill them. A monthly statistic therefore takes two entries, and the second one requires knowing whether the month has 28, 29, 30 or 31 days. If the user enters 2024-02-28 for February 2024, that leaves out a day without any hint. I want two buttons that compute both ends.

The constructor is the right place, because the income, gain and payout statistics screens all derive from TStatisticsScreen and so get the buttons together. Adding them through addPanelRow in each subclass would repeat the same code, and it would put a caption above every control. I place the row before m_insertAt is taken from m_panelLayout->count(), so the controls that a subclass adds still land between the upper part of the panel and 开始统计. The comment on that index and the opening description of the panel have to mention the new buttons. I keep it to two buttons because the panel is probably too narrow for more in one row.

The handler finds the first day of the current month, goes back the given number of months, and takes the day before the following month's first day as the end. Moving to day 1 before calling addMonths means that a click on the 31st needs no clamping to a shorter month. On 2024-03-15 the boxes today stay as they are until both are filled by hand. With the buttons, 本月 gives 2024-03-01 and 2024-03-31, and 上月 gives 2024-02-01 and 2024-02-29. On 2025-01-10, 上月 gives 2024-12-01 and 2024-12-31. The current month runs to its last day, even though that day may lie ahead.

The buttons only call setDate and do not run LoadReport, since a user may still want to adjust a date or another input first. Guard::connect keeps these handlers under the same error handling as the other screen handlers, and setAutoDefault(false) keeps Enter in the dialog from triggering a month button. A test should click each button, compare Range() with the month computed from the current date, and check that no report is shown until 开始统计 is clicked.

@@ -1,5 +1,6 @@
 /*
- * Lays out a report screen: a left panel with two optional date boxes and a start button, set in a
+ * Lays out a report screen: a left panel with two optional date boxes, two buttons that fill them
+ * with the current or the previous month, and a start button. The panel is set in a
  * horizontal splitter beside the preview frame. It also provides the date helpers that subclasses
  * use to build their statements. Subclasses add their own captioned controls through addPanelRow,
  * which inserts them at the position the constructor records after the date rows. InDatePieces
@@ -57,9 +58,27 @@
     };
     cxDateEdit_ShipDate_From = dateRow(QStringLiteral("从"), "cxDateEdit_ShipDate_From");
     cxDateEdit_ShipDate_To = dateRow(QStringLiteral("到"), "cxDateEdit_ShipDate_To");
+    // Each month button fills both boxes with a whole calendar month; it does not start the report.
+    auto* monthRow = new QHBoxLayout;
+    monthRow->setSpacing(6);
+    auto monthButton = [&](const QString& label, const char* name, int monthsBack) {
+        auto* button = new QPushButton(label, Panel1);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        Guard::connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+            const QDate today = QDate::currentDate();
+            const QDate first = today.addDays(1 - today.day()).addMonths(-monthsBack);
+            cxDateEdit_ShipDate_From->setDate(first);
+            cxDateEdit_ShipDate_To->setDate(first.addMonths(1).addDays(-1));
+        });
+        monthRow->addWidget(button, 1);
+    };
+    monthButton(QStringLiteral("本月"), "Button_ThisMonth", 0);
+    monthButton(QStringLiteral("上月"), "Button_LastMonth", 1);
+    m_panelLayout->addLayout(monthRow);
     m_panelLayout->addSpacing(6);
-    // This is the panel index just after the date rows and their spacing. addPanelRow inserts
-    // there, so added rows sit between the dates and the button.
+    // This is the panel index just after the month buttons and their spacing. addPanelRow inserts
+    // there, so added rows sit between the month buttons and the start button.
     m_insertAt = m_panelLayout->count();
 
     cxButton1 = new QPushButton(QStringLiteral("开始统计"), Panel1);
